The directory watcher tests read events only in the default mode, where `read()` itself finds a folder again that went or came back. The other mode, `Rewatch::ByOwner`, leaves that lookup to the owner and has no coverage here, so a regression in it would pass unnoticed. Please cover it. Names that appear, leave or are renamed should be told the same way in both modes. When the folder comes, or goes and comes back, the owner should get a request for a fresh listing, and a new watcher should then find the folder as it is spelt on disk.

`DirectoryWatcher::read()` takes a `Rewatch` argument that defaults to `Rewatch::Here`. With `Rewatch::ByOwner`, the watcher does not look the folder up again; it asks for a fresh listing and expects its owner to make a new watcher. `eventsUntil` calls `watcher.read()` with no argument, so whatever goes through that helper is read with `Here`. The helper offers no way to choose the other mode, and that is the gap I want to close.

The gap matters because the two modes share a contract but probably take different paths once the folder itself goes or comes. An owner that uses `ByOwner` depends on two things. Ordinary name events must still arrive as usual, and a `Relist` must arrive when the folder changes under it. If the second broke, the owner would hold a watcher on a folder that no longer exists and would have no signal to replace it.

The smallest useful step is to let `eventsUntil` take the mode and pass it to each read. I give the parameter the default `Rewatch::Here`, the same default that `read()` has, so calls with two arguments keep their meaning. A separate polling helper for `ByOwner` would duplicate the deadline and the 100 ms slices for the sake of one argument. Calling `read(Rewatch::ByOwner)` directly in the tests would avoid the parameter, but it would lose the waiting that the helper provides for news that has not yet arrived.

For the name events, the first test already has a good table: six expected entries, from `a.gcs` being added to `in.gcs` being removed. I would rather hold both modes to that one table than write a shorter copy for `ByOwner`, because a copy could drift. Two watchers are made on the same folder before anything changes in it, and each is read in its own mode. Each watcher has its own descriptor, so reading one should not use up the events of the other.

The checks then run inside a loop over the two modes. `SCOPED_TRACE` names the mode, because an index such as 2 alone would not say which watcher was wrong. The size check stays an `ASSERT_EQ`, since the inner loop uses one index for both lists. As a consequence, a wrong count under `Here` ends the test before `ByOwner` is looked at. I accept that, because a failure in the default mode has to be fixed first anyway.

Take the rename of `a.gcs` to `b.gcs` as an example. Today the table checks one list, read with `Here`, and its entry at index 2 must be `Renamed` with name `a.gcs` and new name `b.gcs`. With the loop, the list from `ownerWatcher`, read with `ByOwner`, must hold the same entry at index 2. A mode that reported this as a `Removed` followed by an `Added` would fail on the size, with seven entries instead of six.

The folder's own coming and going needs a new test, because what follows a `Relist` differs. A watcher is made for `games` while that folder is missing, so `watched()` is empty. Then `Games` is created. Read through the helper as it stands, this would exercise only `read()` finding the folder by itself. Read with `ByOwner`, the events must contain a `Relist`, and a fresh watcher made for `games` must report `Games` as the watched path. One write into that folder must then give exactly one event, named `new.gcs`.

The second half covers the awkward case where the folder is removed and then created again as `GAMES` before anything is read. By the time of the read, a folder that matches `games` exists again, so a watcher that only checked for existence could miss the change. The owner must still be asked for a fresh listing, and the watcher it makes next must report `GAMES`. Using a different letter case makes the old and the new folder distinguishable in the check on `watched()`.

I also check that `Relist` is the last event collected. The watcher's contract says that no other event comes with a `Relist`, and the helper stops after the batch that contains one. Requiring the whole list to have size one would be too strict: removing `Games` also removes `new.gcs`, and a read could pick up that news in an earlier batch. Checking only the last entry allows for this and still catches an event that follows the `Relist`.

Some things I leave unchecked on purpose. The test does not ask what the old watcher's `watched()` returns after a `ByOwner` read that gave a `Relist`, because the contract does not settle that and the owner discards that watcher anyway. It also does not prove that `ByOwner` stays away from the watched file system, since a local temporary folder has no slow lookup to expose it. What it pins down is what an owner can observe: the same names, a request to relist, and a new watcher on the right folder.

@@ -20,9 +20,12 @@
 
 using Event = DirectoryWatcher::Event;
 using Kind = DirectoryWatcher::Event::Kind;
+using Rewatch = DirectoryWatcher::Rewatch;
 
-// The events that come within a few seconds, until `enough` says so.
-std::vector<Event> eventsUntil(DirectoryWatcher& watcher, const std::function<bool(const std::vector<Event>&)>& enough)
+// The events that come within a few seconds, until `enough` says so. `who` goes to each read: who
+// finds the folder again when it went or came back.
+std::vector<Event> eventsUntil(DirectoryWatcher& watcher, const std::function<bool(const std::vector<Event>&)>& enough,
+                               Rewatch who = Rewatch::Here)
 {
     // The list grows over several reads, and `enough` judges all of it, not just the latest batch.
     std::vector<Event> events;
@@ -36,7 +39,7 @@
         // nothing instead of blocking.
         pollfd ready{watcher.descriptor(), POLLIN, 0};
         ::poll(&ready, 1, 100);
-        for (Event& event : watcher.read())
+        for (Event& event : watcher.read(who))
             events.push_back(std::move(event));
     }
     return events;
@@ -52,6 +55,8 @@
 {
     test::TempDir dir;
     DirectoryWatcher watcher(dir.path());
+    // Sees the same changes through its own descriptor, and is read with Rewatch::ByOwner.
+    DirectoryWatcher ownerWatcher(dir.path());
     ASSERT_GE(watcher.descriptor(), 0);
     EXPECT_EQ(watcher.watched(), dir.path());
 
@@ -66,7 +71,6 @@
     fs::rename(elsewhere / "in.gcs", dir / "in.gcs");
     fs::rename(dir / "in.gcs", elsewhere / "out.gcs");
 
-    const auto events = eventsUntil(watcher, [](const auto& e) { return e.size() >= 6; });
     const struct {
         Kind kind;
         const char* name;
@@ -77,13 +81,19 @@
         {Kind::Renamed, "a.gcs", "b.gcs", false}, {Kind::Removed, "b.gcs", "", false},
         {Kind::Added, "in.gcs", "", false},       {Kind::Removed, "in.gcs", "", false},
     };
-    // Stops on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].name, expected[i].name) << i;
-        EXPECT_EQ(events[i].newName, expected[i].newName) << i;
-        EXPECT_EQ(events[i].directory, expected[i].directory) << i;
+    // The folder stays where it is, so both ways of reading must tell the same.
+    for (const Rewatch who : {Rewatch::Here, Rewatch::ByOwner}) {
+        SCOPED_TRACE(who == Rewatch::Here ? "Here" : "ByOwner");
+        const auto events = eventsUntil(
+            who == Rewatch::Here ? watcher : ownerWatcher, [](const auto& e) { return e.size() >= 6; }, who);
+        // Stops on a mismatch, since the inner loop uses one index for both lists.
+        ASSERT_EQ(events.size(), std::size(expected));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(events[i].name, expected[i].name) << i;
+            EXPECT_EQ(events[i].newName, expected[i].newName) << i;
+            EXPECT_EQ(events[i].directory, expected[i].directory) << i;
+        }
     }
 }
 
@@ -122,5 +132,34 @@
     EXPECT_EQ(watcher.watched(), dir / "outer/Inner/Games");
 }
 
+TEST(DirectoryWatcher, LeavesFindingTheFolderToItsOwner)
+{
+    test::TempDir dir;
+    DirectoryWatcher waiting(dir / "games");
+    EXPECT_TRUE(waiting.watched().empty());
+    fs::create_directory(dir / "Games");
+    const auto came = eventsUntil(waiting, hasRelist, Rewatch::ByOwner);
+    ASSERT_TRUE(hasRelist(came));
+    // Nothing else comes with a Relist, and eventsUntil stops there.
+    EXPECT_EQ(came.back().kind, Kind::Relist);
+
+    // The owner answers with a fresh watcher, which finds the folder and tells its names.
+    DirectoryWatcher fresh(dir / "games");
+    EXPECT_EQ(fresh.watched(), dir / "Games");
+    dir.write("Games/new.gcs");
+    const auto added = eventsUntil(fresh, [](const auto& e) { return !e.empty(); }, Rewatch::ByOwner);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "new.gcs");
+
+    // Gone and back under another spelling, with no read in between: the owner must still hear of it.
+    fs::remove_all(dir / "Games");
+    fs::create_directory(dir / "GAMES");
+    const auto went = eventsUntil(fresh, hasRelist, Rewatch::ByOwner);
+    ASSERT_TRUE(hasRelist(went));
+    EXPECT_EQ(went.back().kind, Kind::Relist);
+    DirectoryWatcher again(dir / "games");
+    EXPECT_EQ(again.watched(), dir / "GAMES");
+}
+
 }  // namespace
 }  // namespace vdz
